Moving a live object into a template while a frame is running disturbs the rest of that frame. Components later in the running pass can lose their update, fixed step, animation advance or pause notice, and waiting components can miss their start. A component whose own awake or onEnable makes the move is still queued for start, although templates get no callbacks. Components already marked for removal may also lose their creation order. Such a move should leave everyone else's callbacks complete and in order, and components made during a pass should still wait for the next one.

The frame walks its pass lists by index. `fixedStep`, `runAnimation` and the update and late passes in `frame` each take `n` as the list's size at the start, and then count `i` up to `n`, with an extra test against the current size. That is sound as long as a list only grows during the walk, because new entries go to the end and `n` keeps them out. It is not sound when an entry leaves the list before the pass is over.

Entries do leave mid-pass. `markPrototype` calls `delist` on every component of the subtree, and `delist` erases each one from the lists at once. `GameObject` calls `markPrototype` when an object is put under a parent that is a prototype, so any callback that reparents a live object into a template reaches this path. Ordinary removals don't have the problem, because they only mark the component and the lists are compacted in the flush at the end of the frame.

Take `updatePass_` with five started components under serials 11 to 15, so `n` is 5. The component at index 1, serial 12, moves the object carrying serial 11 into a template. The list is now 12, 13, 14, 15, and the loop goes on to index 2, which holds 14. Component 13 gets no `update` in this frame, and nothing reports it. In the fixed pass the same shift costs a component a whole physics step.

The other end of the range is wrong as well. If an animation event moves an earlier animator into a template and also creates a new animator, the list is back at its old length and `n` now covers the new entry. It is advanced in the stage that created it, while the comment in `fixedStep` says that components made during a pass join the next one. The update, late and fixed passes are partly shielded from this by their `started_` test, but the animation stage has no such test.

`setInBackground` has the same loop without the test against the current size. With four components, if the callback at index 1 delists the one at index 3, the loop still asks for `components_[3]` when the list holds three entries. This walk needs the same treatment as the others.

What I need is a position that survives erasure, and the serial gives me one. `enlist` hands out serials from a growing counter and stores the same number on the component and in each list, so every list is sorted by `serial()`. A walk that remembers the serial of its current item and the serial of its last item can find both places again by binary search, whatever has been taken out in between. I put this into one small class template, `PassWalk`, which all five loops use, so the rule is written once.

Searching after every callback would touch scattered items and undo what the prefetching gains. I avoid that with two pointer comparisons: if the current item is still just before the next index, and the last item is still at the end of the range, then nothing in the range has shifted. An erasure before the current item displaces the current one, and an erasure between the two displaces the last one. Only when one comparison fails does the walk search. I considered watching `structureChanges()` instead, but that count also moves for changes that leave the list's order alone, such as enabling a component.

In the example with serials 11 to 15, after the callback the walk finds 13 where it expected 12. It looks up 12 and gets a next index of 1, looks up 15 and gets an end of 4, and then visits 13, 14 and 15. If a component with serial 16 has been created meanwhile, it lies beyond the end and waits. If the last item itself is the one that left, the walk adopts the entry now at the end of its range as its marker, so it doesn't search again after every later callback.

The saved serial has to be read before the callback runs, because `delist` sets `serial_` to 0 and a component may move its own object. I also want a debug check that the shortcut agrees with the search. `mainCamera` already double-checks its kept answer in debug builds for the same reason, and a missed shift here would be just as silent.

`runStarts` walks `unstarted_`, which is ordered by when components became enabled and not by serial, so the search doesn't apply. There `delist` erases the entry directly. If the list holds A, B, C and A's `start` moves A's own object into a template, B slides to index 0 and the loop goes on with C. B then waits for the next `runStarts`, and any fixed, update or late pass in between skips it because `started_` is false. The simplest cure is for `delist` to replace the entry with a null pointer. The loop steps over nulls, and the clean-up at the end of `runStarts` drops them. The compaction in `freeRemoved` compares addresses only, so a null passes through it unharmed.

`deliverEnable` has a related gap. It tests `prototype_` on entry, but `awake` may move the object into a template, and the second condition doesn't look at that flag again. So `onEnable` still runs and the component is pushed onto `unstarted_` after `delist` has already cleaned that list, which leads to a `start` on a template's component. If `onEnable` makes the move, the push happens in the same way. Both places need to test `prototype_` again. The inner loop in `endBatch` that calls `onContentLoaded` should also stop once the object has become a prototype, since the test before it already passes over objects that are prototypes.

The last piece is `loneQueue_`, a heap ordered by serial through `laterListed`. When a component has been destroyed singly and its object then moves into a template, `delist` changes its serial to 0 while it sits in the queue. That breaks the heap property that `std::pop_heap` requires, so creation order is no longer assured for the others. Rebuilding the heap at the end of `markPrototype` restores it, and on an empty queue it does nothing. Components with serial 0 then come out first, and `endLoneComponents` already passes over them. `laterListed` has to be defined earlier in the file for this.

I considered deferring the delisting to the end of the frame, as removals do. That would leave a template's components in the lists, where look-ups such as `findComponent` walk, and each reader would then need its own prototype test. Taking them out at once keeps the lists truthful, and only the code that walks across callbacks has to cope.

Tests should use recorder components and a prototype as the new parent. One should move an earlier object during `update` and check that every later component is updated exactly once in that frame, and the same shape fits the fixed, late, animation and pause walks. Another should have a component move itself in `start` and check that the next one starts in the same round. A third should move the object in `awake` and expect neither `onEnable` nor `start`. When nothing moves into a template, the order and number of callbacks stay as they are.

@@ -51,6 +51,78 @@
     void setMuted(bool) override {}
 };
 
+// loneQueue_ is a min-heap on the serial: components come out in creation order.
+bool laterListed(const Component* a, const Component* b) { return a->serial() > b->serial(); }
+
+// One pass over one of the world's lists: its live items in the order they were listed, up to the
+// last one listed when the pass began. Components made during a pass join the next one.
+//
+// A callback of the pass may take items out of the list being walked, by moving their object into
+// a template, and the items behind them then move up. The pass keeps its place all the same: it
+// knows the serial of the item it is at and that of its last one, and serials only grow along a
+// list, so both places can be found again by binary search. The search goes to the items, which
+// lie scattered, so it is made only when one of the two is no longer where it was.
+template <class T>
+class PassWalk {
+public:
+    explicit PassWalk(const PassList<T>& list) : list_(list), end_(list.size()) {
+        if (end_ == 0) return;
+        lastItem_ = list_[end_ - 1];
+        lastSerial_ = lastItem_->serial();
+    }
+
+    // The next live item; nullptr when the pass is over.
+    T* next() {
+        if (current_) keepPlace();
+        while (at_ < end_) {
+            const size_t i = at_++;
+            list_.prefetchAhead(i);
+            if (!list_.live(i)) continue;
+            current_ = list_[i];
+            // Read now: an item taken out of the list loses its serial.
+            currentSerial_ = current_->serial();
+            return current_;
+        }
+        current_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    // After the callbacks of `current_`: the next place and the end, wherever they are by now.
+    void keepPlace() {
+        // An item gone from before the current one displaces that one, and an item gone from
+        // between the two displaces the last.
+        const bool unmoved =
+            end_ <= list_.size() && list_[at_ - 1] == current_ && list_[end_ - 1] == lastItem_;
+        if (!unmoved) {
+            at_ = countThrough(currentSerial_);
+            end_ = countThrough(lastSerial_);
+            lastItem_ = end_ > 0 ? list_[end_ - 1] : nullptr;
+        }
+#ifndef NDEBUG
+        // A shift missed here would skip a component without a word.
+        ENG_ASSERT(at_ == countThrough(currentSerial_) && end_ == countThrough(lastSerial_),
+                   "a pass lost its place in its list");
+#endif
+    }
+
+    // How many of the list's items were listed under `serial` or an earlier one.
+    size_t countThrough(uint64_t serial) const {
+        const std::vector<T*>& items = list_.items();
+        auto it = std::upper_bound(items.begin(), items.end(), serial,
+                                   [](uint64_t s, const T* item) { return s < item->serial(); });
+        return static_cast<size_t>(it - items.begin());
+    }
+
+    const PassList<T>& list_;
+    size_t at_ = 0;    // the next entry to look at
+    size_t end_ = 0;   // one past the last entry of this pass
+    T* current_ = nullptr;   // handed out by the last next()
+    uint64_t currentSerial_ = 0;
+    T* lastItem_ = nullptr;   // the entry before end_, only compared
+    uint64_t lastSerial_ = 0;
+};
+
 // The first object, depth first in child order, that matches; a hidden object hides its subtree.
 // `stack` is scratch storage, kept by the world so that a look-up allocates nothing.
 template <class Match>
@@ -206,6 +278,9 @@
         for (auto& c : o->components_) delist(c.get());
         for (GameObject* ch : o->children_) stack.push_back(ch);
     }
+    // Delisting took the components' serials away, and the queue of lone removals, which may hold
+    // some of them, is ordered by serial.
+    std::make_heap(loneQueue_.begin(), loneQueue_.end(), laterListed);
 }
 
 void World::registerComponent(Component* c) {
@@ -257,7 +332,9 @@
     fixedPass_.eraseOne(c->serial_);
     updatePass_.eraseOne(c->serial_);
     latePass_.eraseOne(c->serial_);
-    unstarted_.erase(std::remove(unstarted_.begin(), unstarted_.end(), c), unstarted_.end());
+    // Its place stays, empty: this may be a start callback's doing, with runStarts walking the
+    // list. runStarts closes the gaps when it is done.
+    std::replace(unstarted_.begin(), unstarted_.end(), c, static_cast<Component*>(nullptr));
     if (c->isVolume()) {
         colliders_.eraseOne(c->serial_);
         --c->object_->volumes_;
@@ -277,10 +354,12 @@
         c->awoken_ = true;
         c->awake();
     }
-    if (c->enabled_ && !c->enabledCalled_ && !c->removed_ && o->activeInHierarchy()) {
+    // Each callback may move the object into a template, whose components are neither enabled nor
+    // started: so the flag is read again after each.
+    if (c->enabled_ && !c->enabledCalled_ && !c->removed_ && !o->prototype_ && o->activeInHierarchy()) {
         c->enabledCalled_ = true;
         c->onEnable();
-        if (!c->started_) unstarted_.push_back(c);
+        if (!c->started_ && !o->prototype_) unstarted_.push_back(c);
     }
 }
 
@@ -304,7 +383,8 @@
     for (size_t i = base; i < end; ++i) {
         GameObject* o = resolve(batchStack_[i]);
         if (!o || o->removed_ || o->prototype_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k)
+        // Until one of them moves the object into a template.
+        for (size_t k = 0; k < o->components_.size() && !o->prototype_; ++k)
             if (!o->components_[k]->removed_) o->components_[k]->onContentLoaded();
     }
     for (size_t i = base; i < end; ++i) {
@@ -339,11 +419,6 @@
     }
     pendingRemoval_.push_back(obj);
 }
-
-namespace {
-// loneQueue_ is a min-heap on the serial: components come out in creation order.
-bool laterListed(const Component* a, const Component* b) { return a->serial() > b->serial(); }
-}  // namespace
 
 void World::destroy(Component* c) {
     if (!c || c->removed_) return;
@@ -620,12 +695,13 @@
 void World::runStarts() {
     for (size_t i = 0; i < unstarted_.size(); ++i) {
         Component* c = unstarted_[i];
+        if (!c) continue;   // delisted while it waited: its object joined a template
         if (c->started_ || c->removed_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
         c->start();
     }
     unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(),
-                                    [](Component* c) { return c->started_ || !c->isActiveAndEnabled(); }),
+                                    [](Component* c) { return !c || c->started_ || !c->isActiveAndEnabled(); }),
                      unstarted_.end());
 }
 
@@ -633,27 +709,18 @@
     inFixedStep_ = true;
     float frameDelta = time_.deltaTime_;
     time_.deltaTime_ = time_.fixedDelta_;
-    // Components made during a pass join the next one.
-    size_t n = fixedPass_.size();
-    for (size_t i = 0; i < n && i < fixedPass_.size(); ++i) {
-        fixedPass_.prefetchAhead(i);
-        if (!fixedPass_.live(i)) continue;
-        Component* c = fixedPass_[i];
+    PassWalk<Component> pass(fixedPass_);
+    while (Component* c = pass.next())
         if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
-    }
     triggers_->step(*this);
     time_.deltaTime_ = frameDelta;
     inFixedStep_ = false;
 }
 
 void World::runAnimation() {
-    size_t n = animators_.size();
-    for (size_t i = 0; i < n && i < animators_.size(); ++i) {
-        animators_.prefetchAhead(i);
-        if (!animators_.live(i)) continue;
-        Animator* a = animators_[i];
+    PassWalk<Animator> pass(animators_);
+    while (Animator* a = pass.next())
         if (a->isActiveAndEnabled()) a->advance(time_.deltaTime_);
-    }
 }
 
 void World::frame(double realDelta) {
@@ -681,24 +748,16 @@
     input_.process(*this);
 
     runStarts();
-    size_t n = updatePass_.size();
-    for (size_t i = 0; i < n && i < updatePass_.size(); ++i) {
-        updatePass_.prefetchAhead(i);
-        if (!updatePass_.live(i)) continue;
-        Component* c = updatePass_[i];
+    PassWalk<Component> updates(updatePass_);
+    while (Component* c = updates.next())
         if (c->started_ && c->isActiveAndEnabled()) c->update();
-    }
 
     scheduler_.run();
     runAnimation();
 
-    n = latePass_.size();
-    for (size_t i = 0; i < n && i < latePass_.size(); ++i) {
-        latePass_.prefetchAhead(i);
-        if (!latePass_.live(i)) continue;
-        Component* c = latePass_[i];
+    PassWalk<Component> lateUpdates(latePass_);
+    while (Component* c = lateUpdates.next())
         if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-    }
 
     if (drawHook) drawHook();
 
@@ -769,11 +828,9 @@
     if (background_ == background) return;
     background_ = background;
     if (background) prefs_->flush();
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
+    PassWalk<Component> pass(components_);
+    while (Component* c = pass.next())
         if (c->isActiveAndEnabled()) c->onApplicationPause(background);
-    }
 }
 
 }  // namespace eng
